The peer tests inject one kind of fault, a single call answered with a failure. Calls that are never answered, calls whose connection is closed, faults covering several calls and faults that last until lifted go untested. The existing check is also loose: a call counts as failed even when no client could be created, and the two requests are identical, so the record does not show which one got through. Please cover these cases and make the existing check precise, so that tests relying on injected faults rest on behaviour that is pinned down.

The fault test asks the peer to fail one call with AMBAIPC_HOST_FAULT_FAIL and a count of 1, makes two calls with record(2), and then checks that peer.count() is 1. The comment beside that check says that only the second call was recorded. The check itself does not establish this, because both requests are the same bytes: a peer that kept the first request and lost the second would also report a count of 1.

The first of those two calls has a similar weakness. It is checked with EXPECT_NE against 0, but call_peer returns -100 when ambaipc_clnt_create gives null. If the injected fault somehow stopped a client from being created at all, the result would be -100 and the check would still pass. A fault is supposed to hit a call, not the creation of the client, so the check should tell these two outcomes apart.

Then there is the range of faults. The host header declares three failing modes: answer with a failure status, read the call and never answer it, and read the call and close the connection. It also says that a negative count keeps the fault until it is changed again, and Peer::fault defaults its count to -1. The fault test uses only the first mode with a count of 1, so the other two modes, larger counts and the default count are worth pinning down here.

To tell requests apart I want a number inside each one. The record already has a field for it: param, the 32-bit word at byte 8, which rtsim::Record reads back through param(). The record helper fills only the command and the text, so I give it a third argument, param, with a default of 0. Since the array starts zero-filled, a call such as record(1) or record(0, "HELLO") produces exactly the bytes it produces today.

I could number the calls in the text instead, which needs no new argument. That would mean converting numbers to strings and comparing strings, and it would leave param unused in requests that actually travel to the peer. With param, record(2, "", 2) has the bytes 02 00 00 00 at offsets 8 to 11, where record(2) has four zeros, and the test gets the number back as an int32_t.

The time-out needs an option as well. call_peer passes a fixed 1000 to ambaipc_clnt_call. That suits calls that are answered, but a call that is never answered probably lasts for the whole time-out, so the test would wait that long for a failure it expects. I add a timeout argument with a default of 1000, and the test of the unanswered call passes 100. The header says only that the value is in the library's unit, so I do not measure elapsed time or claim that 100 is a particular duration.

Two small helpers keep the tests readable. call_fails makes a call and returns true only when the result is neither 0 nor -100, so it means that a client existed and its call failed. With a result of -100, the present EXPECT_NE passes, while EXPECT_TRUE(call_fails(...)) reports a failure. The second helper, params, collects the param of each record the peer holds, in the order of peer.records().

With these, the existing fault test becomes exact. Its calls carry the params 1 and 2, and besides the count of 1 it expects params(peer) to be a vector holding just 2. If the peer recorded the failed call instead of the served one, the count would still be 1, but the vector would hold 1 and the test would fail. The count check stays as it is, because its message explains why the failed call is missing.

For counted faults I use 3, which differs both from the single call already tested and from the unlimited default. Calls 1 to 3 must fail and calls 4 and 5 must succeed, so params(peer) must be 4, 5. A count that is off by one in either direction breaks one of the loops. The on_record callback gathers the same numbers, because the header says that the procedure is not run for this mode, so the callback should not hear of the failed calls either.

For the fault without a count, five calls in a row must fail, peer.count() must still be 0, and a wait_cmd with a time-out of 0ms must return false. The test then applies AMBAIPC_HOST_FAULT_NONE and expects call 6 to be served and to be the one record kept. Five calls cannot prove that a fault lasts for ever, but they do catch a default that is treated as a count of 0 or 1.

The unanswered call needs some care about what may be expected. For the failure mode the header states that the procedure is not run, but for the dropping mode it says only that the call is read and never answered. I therefore do not require the dropped request to be absent from the records. The test expects the call to fail, the next one to succeed, and the newest record to carry param 2. That holds whether or not the dropped request is kept.

For the closed connection I use the frame query, because losing that answer matters most to a caller: it carries the frame address. The peer is configured with yuv_addr 0x12345678, the first query must fail, and the second must return all 1036 bytes as expected: 1 at byte 4, then 78 56 34 12 at bytes 12 to 15, and zeros elsewhere. Comparing the whole reply also shows that nothing of the interrupted exchange ends up in the next answer. Here too I leave the peer's records unchecked, since the header does not say whether the procedure runs in this mode.

I considered a single loop over the three failing modes. It would be shorter, but the modes do not allow the same expectations: one of them promises that the procedure is not run, one calls for a shorter time-out, and the frame query deserves a comparison of its whole reply. Separate tests also give each failure a name that says which behaviour broke, without the reader having to decode a mode number.

None of the new checks compares a failing result with a specific code, because the client header promises only that any value other than 0 is a failure. The -100 is the helper's own value, and I assume the library does not return it from a call. The comment above record has to mention the param at byte 8 and speak of the next calls instead of a single one, and the comment above call_peer has to explain when a shorter time-out is useful.

@@ -14,12 +14,14 @@
 
 // Drives a simulated peer through real ambaipc client calls and checks both ends: the reply bytes
 // the caller receives and the records the peer keeps. Requests are zero-filled records with the
-// command at byte 4 and the text at byte 12, each sent by a client created for that one call. The
-// tests then change the running peer's reply, inject a fault or withdraw its registration, and
-// look at what the next call returns.
-std::array<uint8_t, RTMP_MSG_SIZE> record(int32_t cmd, const std::string &text = "") {
+// command at byte 4, the param at byte 8 and the text at byte 12, each sent by a client created
+// for that one call. The tests then change the running peer's reply, inject a fault or withdraw
+// its registration, and look at what the next calls return.
+std::array<uint8_t, RTMP_MSG_SIZE> record(int32_t cmd, const std::string &text = "",
+                                          int32_t param = 0) {
     std::array<uint8_t, RTMP_MSG_SIZE> r{};
     std::memcpy(r.data() + 4, &cmd, 4);
+    std::memcpy(r.data() + 8, &param, 4);
     // At most 1023 bytes are copied, so the last byte of the 1024-byte field, 12 + 1023 = 1035,
     // stays zero and the text is always terminated.
     std::memcpy(r.data() + 12, text.data(), std::min(text.size(), size_t(1023)));
@@ -27,19 +29,37 @@
 }
 
 // One call of the peer's procedure 1 as the service makes it; the reply
-// buffer starts as 0xAA so what the peer did not send shows.
+// buffer starts as 0xAA so what the peer did not send shows. A test that
+// expects no answer passes a shorter time-out, in the library's unit.
 int call_peer(const std::array<uint8_t, RTMP_MSG_SIZE> &req, std::vector<uint8_t> &reply,
-              uint32_t cap) {
+              uint32_t cap, uint32_t timeout = 1000) {
     reply.assign(RTMP_MSG_SIZE, 0xAA);
     ambaipc_clnt_t *c = ambaipc_clnt_create(1, RTMP_PEER_PROG_ID, RTMP_PROG_VERS);
     // A value of its own, so a test can tell that no client could be created from a call that
     // failed.
     if (!c)
         return -100;
-    int rc = ambaipc_clnt_call(c, 1, req.data(), uint32_t(req.size()), reply.data(), cap, 1000);
+    int rc = ambaipc_clnt_call(c, 1, req.data(), uint32_t(req.size()), reply.data(), cap, timeout);
     if (rc == 0)
         ambaipc_clnt_destroy(c);
     return rc;
+}
+
+// Whether a client could be created and its call then failed, which is how a fault looks to the
+// caller. The -100 of a program that nobody serves does not count.
+bool call_fails(const std::array<uint8_t, RTMP_MSG_SIZE> &req, uint32_t timeout = 1000) {
+    std::vector<uint8_t> reply;
+    int rc = call_peer(req, reply, 64, timeout);
+    return rc != 0 && rc != -100;
+}
+
+// The params of the records the peer holds, in arrival order. The fault tests number their calls
+// in the param, so this tells which of them reached the procedure.
+std::vector<int32_t> params(const rtsim::Peer &peer) {
+    std::vector<int32_t> out;
+    for (const rtsim::Record &r : peer.records())
+        out.push_back(r.param());
+    return out;
 }
 
 // The directory is a fixture member, so it exists before a test body creates its peer and outlives
@@ -135,8 +155,9 @@
     std::vector<uint8_t> reply;
 
     ASSERT_EQ(peer.fault(AMBAIPC_HOST_FAULT_FAIL, 1), 0);
-    EXPECT_NE(call_peer(record(2), reply, 64), 0);
-    EXPECT_EQ(call_peer(record(2), reply, 64), 0) << "only one call fails";
+    EXPECT_TRUE(call_fails(record(2, "", 1)));
+    EXPECT_EQ(call_peer(record(2, "", 2), reply, 64), 0) << "only one call fails";
+    EXPECT_EQ(params(peer), (std::vector<int32_t>{2}));
     // Two calls were made, but only the second was recorded.
     EXPECT_EQ(peer.count(), 1u) << "a failed call does not reach the procedure";
 
@@ -148,6 +169,74 @@
     EXPECT_TRUE(peer.wait_cmd(5, 1, 5s));
 }
 
+// A fault with a count wears off by itself after exactly that many calls.
+TEST_F(PeerTest, ACountedFaultFailsThatManyCalls) {
+    rtsim::Peer peer;
+    ASSERT_TRUE(peer.registered());
+    std::vector<int32_t> seen;
+    peer.on_record([&](const rtsim::Record &r) { seen.push_back(r.param()); });
+    std::vector<uint8_t> reply;
+
+    ASSERT_EQ(peer.fault(AMBAIPC_HOST_FAULT_FAIL, 3), 0);
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(call_fails(record(2, "", n))) << n;
+    }
+    for (int32_t n = 4; n <= 5; ++n) {
+        EXPECT_EQ(call_peer(record(2, "", n), reply, 64), 0) << n;
+    }
+    EXPECT_EQ(params(peer), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 5}));
+}
+
+// Without a count the fault stays until the test lifts it.
+TEST_F(PeerTest, AnUncountedFaultLastsUntilItIsLifted) {
+    rtsim::Peer peer;
+    ASSERT_TRUE(peer.registered());
+    std::vector<uint8_t> reply;
+
+    ASSERT_EQ(peer.fault(AMBAIPC_HOST_FAULT_FAIL), 0);
+    for (int32_t n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(call_fails(record(2, "", n))) << n;
+    }
+    EXPECT_EQ(peer.count(), 0u);
+    EXPECT_FALSE(peer.wait_cmd(2, 1, 0ms));
+
+    ASSERT_EQ(peer.fault(AMBAIPC_HOST_FAULT_NONE), 0);
+    EXPECT_EQ(call_peer(record(2, "", 6), reply, 64), 0);
+    EXPECT_EQ(params(peer), (std::vector<int32_t>{6}));
+}
+
+TEST_F(PeerTest, AnUnansweredCallFailsAndTheNextIsServed) {
+    rtsim::Peer peer;
+    ASSERT_TRUE(peer.registered());
+    std::vector<uint8_t> reply;
+
+    ASSERT_EQ(peer.fault(AMBAIPC_HOST_FAULT_DROP, 1), 0);
+    EXPECT_TRUE(call_fails(record(2, "", 1), 100));
+    ASSERT_EQ(call_peer(record(2, "", 2), reply, 64), 0);
+    // Only the newest record is checked: whether a dropped call is recorded is not promised.
+    std::vector<int32_t> got = params(peer);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 2);
+}
+
+// Losing the connection once must leave no trace in the next answer.
+TEST_F(PeerTest, AFrameQueryCutOffOnceIsAnsweredInFullNextTime) {
+    rtsim::PeerConfig cfg;
+    cfg.yuv_addr = 0x12345678u;
+    rtsim::Peer peer(cfg);
+    ASSERT_TRUE(peer.registered());
+
+    ASSERT_EQ(peer.fault(AMBAIPC_HOST_FAULT_CLOSE, 1), 0);
+    EXPECT_TRUE(call_fails(record(1)));
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(call_peer(record(1), reply, 1036), 0);
+    std::vector<uint8_t> want(1036, 0);
+    want[4] = 1;
+    want[12] = 0x78, want[13] = 0x56, want[14] = 0x34, want[15] = 0x12;
+    EXPECT_EQ(reply, want);
+}
+
 TEST_F(PeerTest, NotRegisteringLeavesNoServer) {
     rtsim::PeerConfig cfg;
     cfg.do_register = false;
